The tests for the main window's options check the two directions separately: a test either fills the settings store before reading, or compares the writes after saving. Nothing checks that options saved by Save Settings are found again at the next start. Extend MainOptionsTest so that saved options are read back from the same store. Cover as-needed decimals, a stored Tips value that saving must leave alone, and the values NormalDecimals, NormalSyntax and NormalUnits keep. The saving test should also hold a Tips value that is not the default. The program's behaviour stays as it is.

The opening comment says the tests follow the options from the settings to MainOptions and back, and then describes how they use RecordingSettings: a test fills its values before reading, or compares its writes after saving. Those are two separate halves. What a user relies on is the whole path, where Save Settings stores the options and the next start finds them again, and no test takes that path in one piece.

Separate checks are still useful, because they fix the key names and the stored text. They do not show that the two functions agree about a value, though. WriteMainOptions turns as-needed decimals into -1, while ReadMainOptions gives 100 when the key is missing, so the two sides use different numbers for one meaning. Tips is asymmetric as well: it is read, but saving does not write it. These are the spots where a mismatch between the halves would probably hide.

The fake already supports the full path. RecordingSettings::WriteString puts each value into the same map that ReadInt looks in, and it logs the write besides. A test can therefore call WriteMainOptions and then ReadMainOptions while one RecordingSettings object lives, with no copying of entries in between. I put those two calls into a small helper, SaveAndRead, next to the Writes alias, because four tests need the same sequence. The opening comment then has to mention this third way of using the store.

I considered turning the logged writes into a second store and reading from that. It would resemble a restart more closely, but it adds nothing here, since the log and the map receive the same key and value in one function. It would also need care about lifetimes: the destructor leaves no settings installed, so two RecordingSettings objects must not overlap. One object per test avoids that question.

The main new test gives each option that is saved a value other than its default: -20 and 40 for the position, onTop true, syntax 263, units 2421, decimals 3 and redNegatives false. The choice matters because a missing key yields the default silently. If units were left at 241, a lost Units entry would still read as 241 and the test would pass. With 2421 the same loss produces 241 and fails.

As-needed decimals need a test of their own, because they are the one saved option that does not come back as the same number. A default MainOptions holds 100. Saving stores "-1", and ReadInt converts that text to -1, so the options read back hold -1 rather than 100. Comparing the whole structure for equality would be wrong here, since both numbers mean as many decimals as needed. I therefore expect -1 explicitly, which also records that the change from 100 to -1 is intended.

Tips needs the opposite kind of check. The header says it is stored at once whenever it changes, and that WriteMainOptions does not write it. So the store starts with Tips as "0", the saved options hold tips as true, and after saving the read must still give false. If saving ever began to write Tips, the stored 0 would become 1 and the test would fail. I fill the entry directly in the map, so it does not look like something that saving produced.

The existing saving test compares the whole list of writes, and its comment notes that Tips is not among them. At present its options keep tips at the default of true. An implementation that wrote the key only when it differed from the default would therefore go unnoticed there. Setting tips to false closes that hole without touching the expected list, because the seven writes do not depend on it. The comment should then say that the value is not the default, so that nobody removes the assignment as pointless.

The Normal functions supply the values the setters work with, so their results are what is likely to be saved later. The parameterised fixture already states, for each stored number, what the three functions return. A second TEST_P on that fixture can put those results into a MainOptions, save and read it, and compare with the same columns. For the stored number 2425, the saved options hold decimals -1, syntax 261 and units 2425, and these three numbers must come back. For the stored number 100, the decimals are already -1 before saving, so this path differs from the test that saves a raw 100.

Reusing the fixture makes gaps in its list more important. The header says that decimals 0 to 4 stay, that syntax 262 and 263 stay, and that units 241 and 2421 to 2425 stay. The list concentrates on the limits, so I add 1, 2 and 3, the defaults 241 and 261, and the units 2422, 2423 and 2424. Under the present list, a NormalUnits that dropped 2423 would pass, because only the ends of that range, 2421 and 2425, are cases. With the longer list, the stored number 2423 must give units 2423, both directly and after saving. The comment above the list should no longer claim that all the cases sit at the limits.

I deliberately leave some inputs out of the saving tests. The header does not say what WriteMainOptions does with decimals of 5 or a syntax of 264 when a caller passes them unnormalised. It only promises plain decimal numbers and -1 for as-needed. Writing down an expectation there would make a rule out of whatever the implementation happens to do.

All the expected numbers follow from the documented contract and the conversions in the fake, so these tests should hold with the program as it stands, and no production code has to change. The existing expectations remain in place, because they catch errors that a round trip cannot. If both sides renamed a key together, for example, the options would still come back correctly while users' stored settings were lost. The exact list of writes guards against that, and the new tests guard the agreement between saving and reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of the main window's options from the settings to MainOptions and back, and the
  * functions that replace stored numbers nothing offers. RecordingSettings stands in for the
- * settings store: a test fills its values before reading, or compares its writes after saving.
+ * settings store: a test fills its values before reading, compares its writes after saving, or reads
+ * back what it has saved.
  * Reading leaves numbers as they are stored, and the Normal functions bring them into range
  * separately.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the options and reads them from the same store, as the next start of the program does.
+MainOptions SaveAndRead(const MainOptions& options) {
+    WriteMainOptions(options);
+    return ReadMainOptions();
+}
 
 TEST(MainOptions, WithNoSettingsTheDefaultsApply) {
     RecordingSettings settings;
@@ -52,13 +59,14 @@
 }
 
 // The whole list is compared, so an extra key, a missing one or another order fails. Tips is not
-// among the keys written.
+// among the keys written, although its value here is not the default.
 TEST(MainOptions, SavingWritesTheKeysInOrderWithAsNeededStoredAsMinusOne) {
     RecordingSettings settings;
     MainOptions options;
     options.left = -20;
     options.top = 40;
     options.onTop = true;
+    options.tips = false;
     options.syntax = 262;
     options.units = 2425;
     // 100 is also what reading gives without a Decimals key; it goes out as "-1".
@@ -74,6 +82,47 @@
                                        {"RedNegs", "0"},
                                        {"Decimals", "-1"},
                                        {"Units", "2425"}}));
+}
+
+// Each value set here differs from its default, so a key that is lost on the way, or read under
+// another name, fails.
+TEST(MainOptions, SavedOptionsAreReadBack) {
+    RecordingSettings settings;
+    MainOptions saved;
+    saved.left = -20;
+    saved.top = 40;
+    saved.onTop = true;
+    saved.syntax = 263;
+    saved.units = 2421;
+    saved.decimals = 3;
+    saved.redNegatives = false;
+
+    const MainOptions options = SaveAndRead(saved);
+
+    EXPECT_EQ(options.left, -20);
+    EXPECT_EQ(options.top, 40);
+    EXPECT_TRUE(options.onTop);
+    EXPECT_EQ(options.syntax, 263);
+    EXPECT_EQ(options.units, 2421);
+    EXPECT_EQ(options.decimals, 3);
+    EXPECT_FALSE(options.redNegatives);
+}
+
+// The default 100 comes back as -1; both mean as many decimals as needed.
+TEST(MainOptions, AsNeededDecimalsAreReadBackAsMinusOne) {
+    RecordingSettings settings;
+
+    EXPECT_EQ(SaveAndRead(MainOptions()).decimals, -1);
+}
+
+// Saving leaves the Tips key alone: the stored 0 is read again although the saved options hold true.
+TEST(MainOptions, SavingKeepsTheStoredTips) {
+    RecordingSettings settings;
+    settings.values["Tips"] = "0";
+    MainOptions saved;
+    saved.tips = true;
+
+    EXPECT_FALSE(SaveAndRead(saved).tips);
 }
 
 // One stored number and what each of the three functions makes of it.
@@ -98,7 +147,23 @@
     EXPECT_EQ(NormalUnits(c.stored), c.units);
 }
 
-// The cases sit on both sides of the limits: decimals 4 stays and 5 becomes -1, syntax 263 stays
+// The setters work with what these functions return, so saving and reading must not change it.
+TEST_P(MainOptionsNormal, NormalValuesAreReadBackUnchanged) {
+    const NormalCase& c = GetParam();
+    RecordingSettings settings;
+    MainOptions saved;
+    saved.decimals = NormalDecimals(c.stored);
+    saved.syntax = NormalSyntax(c.stored);
+    saved.units = NormalUnits(c.stored);
+
+    const MainOptions options = SaveAndRead(saved);
+
+    EXPECT_EQ(options.decimals, c.decimals);
+    EXPECT_EQ(options.syntax, c.syntax);
+    EXPECT_EQ(options.units, c.units);
+}
+
+// Some cases sit on both sides of the limits: decimals 4 stays and 5 becomes -1, syntax 263 stays
 // and 264 becomes 261, units 2425 stays and 2426 becomes 241.
 INSTANTIATE_TEST_SUITE_P(Stored, MainOptionsNormal,
                          ::testing::Values(NormalCase{0, 0, 261, 241}, NormalCase{4, 4, 261, 241},
@@ -106,6 +171,11 @@
                                            NormalCase{100, -1, 261, 241}, NormalCase{262, -1, 262, 241},
                                            NormalCase{263, -1, 263, 241}, NormalCase{264, -1, 261, 241},
                                            NormalCase{2421, -1, 261, 2421}, NormalCase{2425, -1, 261, 2425},
-                                           NormalCase{2426, -1, 261, 241}, NormalCase{242, -1, 261, 241}));
+                                           NormalCase{2426, -1, 261, 241}, NormalCase{242, -1, 261, 241},
+                                           // The remaining values that one of the functions keeps.
+                                           NormalCase{1, 1, 261, 241}, NormalCase{2, 2, 261, 241},
+                                           NormalCase{3, 3, 261, 241}, NormalCase{241, -1, 261, 241},
+                                           NormalCase{261, -1, 261, 241}, NormalCase{2422, -1, 261, 2422},
+                                           NormalCase{2423, -1, 261, 2423}, NormalCase{2424, -1, 261, 2424}));
 
 }  // namespace
